How much of a frame is in memory after loading should not depend on where the bytes already read happen to end. Today a large picture, attached file or text may keep only a few bytes of its beginning, or none, so its type and description are missing. Comments, lyrics and people lists are also not treated as text when they carry the three-character IDs of version 2.2, and neither are IPLS and USER. Gather these texts like the other text frames, and always gather the usual beginning of uncompressed, unencrypted pictures, attached files and large texts.

The gatherer decides for each frame how much of its data goes into memory while the tag is walked. `gatheredSize` has three answers: all of a text up to `kGatheredTextSize`, all of another frame that is at hand and no larger than `kGatheredSize`, and otherwise a beginning of at most `kGatheredHead`, which is 256 bytes. The comment above the constants says that this beginning is as much as tells what the frame is.

The last answer does not keep that promise. It takes the minimum of `size`, `atHand` and `kGatheredHead`, and `atHand` is the number of bytes that the source can give at no cost. If a picture's header lies close to the end of what was read, `atHand` is small or 0 and so is the gathered beginning. Take an APIC frame of 200,000 bytes with 12 bytes at hand: the present code gathers 12 bytes, which may not even cover the MIME type. The same frame some hundred bytes earlier in the file would get the full 256.

The second gap is in `holdsText`. It accepts IDs that begin with T or W and the three entries of `kTextIds`. The walk also lets through IDs of three characters filled up with a blank or a 0, because programs that turn a tag of version 2.2 into one of version 2.3 leave them like that. The T and W frames among them still match by their first letter, but "COM" with a filler does not match "COMM", and "ULT" and "SLT" fail in the same way. IPLS and USER are text as well and are missing from the table.

For the IDs I add the three-character forms to the table and strip one trailing blank or 0 before the lookup. The alternative is to list each short ID twice, once with each filler. That needs string views with an explicit length for the embedded 0, and it doubles the entries. `idText()` always has four characters, so looking at `back()` is safe, and an ID such as "COMX" keeps its last character and still does not match.

For the beginning, the simplest idea is to drop `atHand` from the minimum altogether. I do not want that, because it would force a read for private data and other frames whose first bytes tell a person nothing. Instead I name the frames that describe themselves at the beginning: the text frames, plus APIC and GEOB with their short forms PIC and GEO. In these the encoding, type, name or description stands in front of the bulk. Every other uncompressed frame keeps today's behaviour, which costs nothing extra.

Compression and encryption matter here. The first 256 bytes of a compressed or encrypted picture describe nothing until they are decoded, so such a frame does not count as describing itself. Both format flags are currently constants local to `isInflatable`. I move them to namespace scope, so that the new check and the old one use the same values. Compressed frames that are not encrypted still need their first `kClaimSize` bytes, because the inflation claim is read from there.

That leaves one rule for the final answer. A frame has a required beginning: `kGatheredHead` if it describes itself, `kClaimSize` if it is inflatable, and 0 otherwise. The result is the larger of `atHand` and this requirement, capped by the frame's own size and by `kGatheredHead`. For an inflatable frame this equals the present formula: a compressed APIC of 50,000 bytes with nothing at hand gives 4 both before and after. With 1,000 bytes at hand it gives 256 both times.

Some other values show the difference. The APIC frame above now gets 256 bytes instead of 12. A TXXX frame of 70,000 bytes exceeds the text limit of 65,536, and with 30 bytes at hand it goes from 30 to 256. A comment with the ID "COM" and a 0, 6,000 bytes long with 900 at hand, gets 256 bytes today and all 6,000 afterwards. A PRIV frame of 200,000 bytes with 12 at hand stays at 12.

Small self-describing frames need a look too. An APIC frame of 100 bytes with nothing at hand gathers nothing today. Under the new rule the cap is the frame's size, so all 100 bytes are gathered and the frame counts as being in memory. That is harmless and even saves a later read. A frame without data still gives 0, because its size caps everything.

The cost is an occasional view that reaches past what is at hand. The source already has to serve such views, since texts up to 64 KB are requested whatever `atHand` says. For a picture the extra is at most 256 bytes of data, and it is needed only when fewer than that are at hand. How many bytes the file reader fetches for it probably depends on its block size. Callers need no change: a large picture still counts as not in memory, because its beginning is shorter than its data.

Tests should place a large APIC frame so that its data begin just before the end of a block, and expect 256 bytes from `head`. They should load a comment of a few thousand bytes as "COM" with a blank and with a 0, as well as IPLS and USER frames, and expect `isInMemory` to hold. An encrypted APIC and a PRIV frame at the same block position should still keep only what was at hand. A compressed frame there should keep its four claim bytes, so that the check against the inflation limit works as before.

@@ -5,21 +5,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 // Text up to this size is gathered at once, since all of it will be asked for. So are other frames, when they are small
-// and have been read from the file anyway; of the rest, as much as tells what they are.
+// and have been read from the file anyway. Of the rest it is the beginning, which tells what they are: all of this head
+// where a frame describes itself there, read for that if need be; of the others no more than has been read anyway, but
+// for the claim of a compressed frame.
 constexpr std::size_t kGatheredTextSize = std::size_t{64} * 1024;
 constexpr std::size_t kGatheredSize = 4096;
 constexpr std::size_t kGatheredHead = 256;
 
-constexpr std::array<std::string_view, 3> kTextIds{"COMM", "USLT", "SYLT"};
+// IDs of three characters are those of version 2.2, which some programs leave in a tag of version 2.3.
+//
+// Frames of text, besides those whose IDs begin with T or W.
+constexpr std::array<std::string_view, 9> kTextIds{
+    "COMM", "COM", "USLT", "ULT", "SYLT", "SLT", "IPLS", "IPL", "USER",
+};
+// Pictures and attached files: their type and description stand in front of what they hold.
+constexpr std::array<std::string_view, 4> kDescribedIds{"APIC", "PIC", "GEOB", "GEO"};
+
+// The ID without the blank or the 0 that fills up one of three characters.
+std::string_view withoutFiller(std::string_view id) {
+    return id.back() == ' ' || id.back() == '\0' ? id.substr(0, id.size() - 1) : id;
+}
+
+template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& ids, std::string_view id) {
+    return std::ranges::find(ids, withoutFiller(id)) != ids.end();
+}
 
 bool holdsText(std::string_view id) {
-    return id.front() == 'T' || id.front() == 'W' || std::ranges::find(kTextIds, id) != kTextIds.end();
+    return id.front() == 'T' || id.front() == 'W' || isAmong(kTextIds, id);
 }
 
 bool isEmpty(Bytes padding) { return isAllZero(padding); }
@@ -27,9 +47,23 @@
 // What comes out of a compressed frame is claimed at the beginning of its data, which is always gathered.
 constexpr std::size_t kClaimSize = 4; // bytes
 
+constexpr std::uint8_t kCompressed = 0x80, kEncrypted = 0x40; // format flags, ID3v2.3.0 section 3.3.1
+
+// Whether the beginning of the data tells what the frame is, and can be understood as it stands there.
+bool describesItself(const RawFrame& frame) {
+    if ((frame.formatFlags & (kCompressed | kEncrypted)) != 0) return false;
+    return holdsText(frame.idText()) || isAmong(kDescribedIds, frame.idText());
+}
+
 bool isInflatable(const RawFrame& frame) {
-    constexpr std::uint8_t kCompressed = 0x80, kEncrypted = 0x40; // format flags, ID3v2.3.0 section 3.3.1
     return (frame.formatFlags & kCompressed) != 0 && (frame.formatFlags & kEncrypted) == 0;
+}
+
+// How many bytes at the beginning of the data are gathered even when they have to be read for that; a frame may have
+// fewer.
+std::size_t requiredHead(const RawFrame& frame) {
+    if (describesItself(frame)) return kGatheredHead;
+    return isInflatable(frame) ? kClaimSize : 0;
 }
 
 class BodySource {
@@ -62,7 +96,8 @@
     const std::size_t size = frame.dataSize;
     if (holdsText(frame.idText()) && size <= kGatheredTextSize) return size;
     if (size <= atHand && size <= kGatheredSize) return size;
-    return std::max(std::min({size, atHand, kGatheredHead}), isInflatable(frame) ? std::min(size, kClaimSize) : 0);
+    const std::size_t wanted = std::max(atHand, requiredHead(frame));
+    return std::min({size, wanted, kGatheredHead});
 }
 
 void TagGatherer::keep(const RawFrame& frame, Bytes data) {
